The packet check against Node covers local dates only in a zone a whole number of hours ahead of UTC. Also check the dates of a request and a reply written in a zone behind UTC with minutes in its offset, where sign and minute mistakes would show.

The existing packet test sets the zone with `ScopedTz tz("UTC-8")`, which is eight hours ahead of UTC. There 01:02:05.070Z is expected as 09:02:05.070+0800. That offset is positive, its minutes are zero, and the local time stays on the same calendar day. A formatter that mishandles the minutes or a negative offset could still produce the right text. The header of `DateText` gives "-0530" as a valid offset, so players in such zones depend on a form that this zone does not exercise.

I add a separate test that runs under `UTC+5:30`. POSIX zone strings count hours west of Greenwich, so this zone is five and a half hours behind UTC. The instant 2024-03-09T01:02:05.070Z must then be written as 2024-03-08T19:32:05.070-0530. This one value covers the minus sign, the half hour and the step back to the previous day. Splitting -330 minutes by plain division and remainder gives -5 and -30, and a careless formatter would get exactly that wrong. Under `UTC-8` the minutes are zero, so the same mistake stays hidden.

I could change the zone of the existing test instead, but that would drop the check of a positive offset. A round trip through our own parser would be weaker, because a sign reversed in both writing and reading cancels out. Comparing the text that Node unpacks with a fixed literal avoids this.

The test puts the instant into `requestScheduledTime` and `responseServerTime`, so both packet directions are covered. Setting the reply's time also matters for another reason: it defaults to the zero date, 0001-01-01T00:00:00Z, which falls before year 1 in a zone behind UTC. That is a different question, and I keep it out of this test. The script probably passes message contents through without judging the date, so it should need no change. The comment beside `UTC-8` now points to the new test.

@@ -96,7 +96,8 @@
 TEST(WireCheck, NodeReadsOurPacketsAndWeReadItsTexts) {
   ASSERT_EQ(std::system("command -v node >/dev/null 2>&1"), 0) << "node is not on PATH (scripts/setup installs it)";
   // POSIX zone strings count hours west of Greenwich, so "UTC-8" lies eight hours ahead of UTC.
-  // That is why 01:02:05.070Z below is expected as 09:02:05.070+0800.
+  // That is why 01:02:05.070Z below is expected as 09:02:05.070+0800. A zone behind UTC, with
+  // minutes in its offset, has a test of its own further down.
   ScopedTz tz("UTC-8");
 
   // The two-byte UTF-8 letter and the inner quotes check that text survives both encoding and JSON
@@ -184,6 +185,31 @@
   EXPECT_EQ(produced["nullText"], *model::CodecUtil::CompressAsString(std::string_view("null")));
 }
 
+TEST(WireCheck, NodeReadsDatesWrittenBehindUtc) {
+  ASSERT_EQ(std::system("command -v node >/dev/null 2>&1"), 0);
+  // Five and a half hours behind UTC, so the local date is the day before.
+  ScopedTz tz("UTC+5:30");
+  const model::DateTime instant = Utc("2024-03-09T01:02:05.070Z");
+  const std::string expected = "2024-03-08T19:32:05.070-0530";
+
+  model::RequestMatchAction request(Text("match-1"), Text("prompt-1"), Text("RESIGN"), -1, std::nullopt);
+  request.requestScheduledTime = instant;
+  model::ResponseMatchAction reply;
+  reply._class = std::string(model::ResponseMatchAction::kTypeName);
+  // Left unset it would be the zero date, which lies before year 1 in this zone.
+  reply.responseServerTime = instant;
+
+  Json input = Json::object();
+  input["requestPacket"] = *model::RequestPacket(Text("sock-42"), request).ToData();
+  input["prefix"] = "sock-42";
+  input["responsePacket"] = *model::ResponsePacket(reply).ToData();
+  std::string output;
+  ASSERT_TRUE(RunWireCheck(input.dump(), output)) << output;
+  const Json report = Json::parse(output);
+  EXPECT_EQ(report["request"]["message"]["requestScheduledTime"]["$date"], expected);
+  EXPECT_NE(report["response"]["messageText"].get<std::string>().find(expected), std::string::npos);
+}
+
 TEST(WireCheck, NodeRefusesAStreamWithoutTheZlibHeader) {
   ASSERT_EQ(std::system("command -v node >/dev/null 2>&1"), 0);
   // A gzip stream of a valid packet: a codec mixing the two would pass a self round trip.
